The check command's test compares only one of the ten planted faults in full in the JSON report. A wrong section, record, name, field or problem in any other finding would go unnoticed. The test should require every JSON finding to say what its text line says.

After running check with --format json on the file with planted faults, the test asserts that findings has size 10 and then compares findings[4] with a complete object. The other nine elements are only counted. If findings[0] carried the wrong record number or an empty problem, the size would still be 10 and findings[4] would still match, so the test would pass. Scripts read the JSON form, so an error there matters as much as one in the text.

I want the JSON tied to the text output that the same test already holds in text.out. Writing out nine more JSON objects would repeat every message and give two lists to maintain. Instead, a small helper, textLinesOf, turns a parsed report back into the lines of the text form, and the test compares the result with text.out. One string comparison then covers section, record, name, field and problem for each finding, and their order too. The size assertion stays in front of it, because it gives a clearer failure when a finding is missing.

For findings[4], the helper gives Units 4 "Ridge•Walker" Name code ref.: the record's name holds control byte 0x07 at character 6, followed by a line end. The JSON escape \u2022 is parsed to the same UTF-8 bytes that the text output uses, so the bullet needs no special handling. If findings[0] said record 1 instead of 0, the present assertions would accept it, whereas the rebuilt first line would start with Units 1 and the comparison would fail.

The helper reads members with at(), so a missing key throws and fails the test; operator[] on a const json object does not check for that. The index member has no counterpart in the rebuilt line, so the full comparison of findings[4] has to stay to pin it. The command itself needs no change, since this only checks that its two formats agree.

@@ -33,6 +33,20 @@
   const CommandResult json = run({"check", "--format", "json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, "{\n  \"file\": \"DUNE2.EXE\",\n  \"findings\": []\n}\n");
+}
+
+// The findings of a JSON report as the lines the text form has for them:
+// SECTION RECORD "NAME" FIELD: PROBLEM.
+std::string textLinesOf(const nlohmann::json& report) {
+  std::string lines;
+  for (const nlohmann::json& finding : report.at("findings")) {
+    lines += finding.at("section").get<std::string>() + " ";
+    lines += std::to_string(finding.at("record").get<int>()) + " \"";
+    lines += finding.at("name").get<std::string>() + "\" ";
+    lines += finding.at("field").get<std::string>() + ": ";
+    lines += finding.at("problem").get<std::string>() + "\n";
+  }
+  return lines;
 }
 
 TEST_F(CheckCommand, EachPlantedFaultIsOneLine) {
@@ -79,6 +93,9 @@
   EXPECT_EQ(json.status, 1);
   const nlohmann::json report = nlohmann::json::parse(json.out);
   ASSERT_EQ(report["findings"].size(), 10u);
+  // Both forms say the same of every fault, in the same order.
+  EXPECT_EQ(textLinesOf(report), text.out);
+  // One finding whole, with the field's index, which the text leaves out.
   EXPECT_EQ(report["findings"][4], nlohmann::json::parse(R"({"section": "Units", "record": 4,
       "name": "Ridge\u2022Walker", "field": "Name code ref.", "index": 1,
       "problem": "the record's name holds control byte 0x07 at character 6"})"));
